The store page tests check refused addresses in a loop under one test name. A failure does not show in the test list which kind of address broke, and each pass starts a second game beside the fixture's unused one. Plain http pages are not covered, nor are data addresses or addresses without a scheme. Each address should be its own named test with its own game, including those three kinds. After a refused address or a failed lookup, the tests should also confirm that no web-service error dialog shows and the game keeps running.

The refused addresses are all checked in one TEST_F, which loops over pairs of an address and its logged form. The four kinds, namely file, javascript, ftp and control characters, share the name AnAddressThatIsNoWebPageIsNotOpened. A failing EXPECT streams the logged form, so the address can be found in the output. The test list, however, shows one entry for four different behaviours, and a filter cannot pick out one of them.

The loop also makes poor use of its fixture. StorePageTest owns a CoversGame named game, but the loop never starts it and constructs another one named other for each address. The comment in the loop gives the reason: the album's store page is set before the game starts, so one game can serve only one address. That is a good argument for one test per address, because gtest then builds a new fixture each time.

The coverage has a gap on the accepting side too. The refusal message says that the address is not an http or https address, so both schemes are meant to pass. The only address that is expected to reach the desktop is an https one. If http pages stopped being accepted, these store page tests would still pass.

The refused side stops short as well. After a refusal the loop checks that the desktop was asked to open nothing and that the log line is there, and then it goes on to the next address. The failed-lookup test goes further: it advances the clock and looks at the exit codes. A refused address should leave the player just as undisturbed as a failed lookup, so both deserve the same checks.

Neither test asks about the web-service error dialog. The program has such a dialog for failed cover requests, and it takes all input until the player chooses Retry or Quit. The file's opening comment says that store page failures are only logged, so a dialog appearing there would contradict it. CoversLoading::isWebServiceErrorShown answers the question directly, and the custom list id test in this file already calls it.

I follow the file's own pattern for parameterised cases: a struct with a name, a PrintTo beside it, and CaseName to name the instances. StoreAddressCase holds the name, the address and the address as the log writes it. PrintTo matters here because one address contains raw control characters, which I do not want in a test listing. I include ostream and string directly, since the new struct and its printer use both.

One suite with a flag for whether the address is opened would also work, but its test body would need a branch for every expectation except the item lookup. I prefer two small fixtures, WebPageAddressTest and RefusedAddressTest, which share the case type. Both derive from StorePageTest and from WithParamInterface, so they keep addAlbum and the game member, and each body reads straight through. The failed-lookup test stays a plain TEST_F on the base fixture.

The checks on an undisturbed player go into one helper in StorePageTest, expectPlayerStillInGame. It advances the harness by 100 ms first, and then checks that no address was opened, that the error dialog is not shown and that no exit code was recorded. Running the frames first is the stricter order, because anything that appears during an idle pass is caught too. The recorded addresses are kept, so an address opened before those frames still fails the check.

Take file:///etc/passwd as an example. Today it is the first round of the loop: a game named other starts, the list of opened addresses is empty, and the log has the refusal line with that address in it. With the new cases it is the test AFile. The same two expectations hold on the fixture's own game. In addition, exactly one item lookup for B0001 is expected, the dialog must be absent, and the exit codes must still be empty after 100 ms.

The control-character address shows why the logged form stays a separate field. The address holds the bytes 7 and 1, while the log line holds the text \x07 and \x01. Today this is the fourth pair of the loop, and it becomes the case ControlCharacters with the same two strings. In the source, the literal must stay split after \x07, because the B that follows would otherwise be read as another hexadecimal digit.

The two new refused cases are a data address and an address with no scheme at all. Neither is http or https, so the existing refusal message applies to them as it stands. I leave out addresses with an upper-case scheme, because the message does not settle how those are treated and I would have to check the address test first. On the accepting side, the new case is a plain http page on the same example host.

The accepted test keeps its three expectations: the opened address equals the one the service gave, there is one item lookup for B0001, and the log line names the address. The https case still carries a query with two parameters joined by an ampersand, since that character is the one most likely to be altered on the way. Only the value of the first parameter differs, and nothing depends on that value. I do not advance the clock after a successful opening, because the comment about the window going down suggests that the window is probably minimised by then.

The failed-lookup test must stay one sequence. It calls openStorePage under httpError, then under notXml, and then for the unknown B0999, and logHasInOrder pins the order of the three log lines within one game. Splitting it into cases would lose that order. It therefore keeps its body and hands its closing checks to the helper, which adds the dialog check to them.

The program itself does not change, so these tests must pass against it as it is. The visible effect is in the test names: the two old store page names give way to one name per address, and any filter that uses the old names would need updating. The opening comment of the file also has to say that each address is a case with its own game, and which kinds of address are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests how the covers loading checks a custom list id and opens an album's store page, against a
  * scripted album service inside a CoversGame. Each list id case starts its own game with the
- * service misbehaving in a chosen way, then compares the answer as one string. The store page
- * tests check that a well-formed address reaches the desktop, that file, javascript, ftp and
- * control-character addresses are refused and logged, and that service failures are only logged
- * while the game keeps running.
+ * service misbehaving in a chosen way, then compares the answer as one string. Each store page
+ * address is a case with its own game too: http and https addresses reach the desktop unchanged,
+ * while file, javascript, ftp, data, scheme-less and control-character addresses are refused.
+ * Refused addresses and service failures are only logged: no error dialog shows and the game
+ * keeps running.
  */
 #include "app/AppTestSupport.h"
 #include "app/Application.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,16 @@
 };
 // Lets gtest name each case by its name rather than dumping its fields.
 void PrintTo(const ListIdCase& check, std::ostream* out) { *out << check.name; }
+
+// A store page address the service gives for an album.
+struct StoreAddressCase {
+    std::string name;
+    std::string address;
+    // The address as the log writes it: control characters appear as \x codes.
+    std::string logged;
+};
+// The name alone: an address may hold control characters.
+void PrintTo(const StoreAddressCase& check, std::ostream* out) { *out << check.name; }
 
 class CustomListIdTest : public ::testing::TestWithParam<ListIdCase> {};
 
@@ -76,44 +89,60 @@
         game.start();
     }
 
+    // After a store page that did not open: some frames later the desktop was asked nothing, the
+    // covers' error dialog is not up and no exit code shows that the game ended.
+    void expectPlayerStillInGame()
+    {
+        game.harness.advance(100);
+        EXPECT_TRUE(game.openedAddresses().empty());
+        EXPECT_FALSE(game.app().getCoversLoading().isWebServiceErrorShown()) << "a store page failure is only logged";
+        EXPECT_TRUE(game.harness.exitCodes().empty());
+    }
+
     CoversGame game;
 };
 
-TEST_F(StorePageTest, TheAlbumsPageGoesToTheDesktopsBrowser)
+class WebPageAddressTest : public StorePageTest, public ::testing::WithParamInterface<StoreAddressCase> {};
+class RefusedAddressTest : public StorePageTest, public ::testing::WithParamInterface<StoreAddressCase> {};
+
+TEST_P(WebPageAddressTest, GoesToTheDesktopsBrowserUnchanged)
 {
-    // The query string, with its ampersand, must reach the browser unchanged.
-    addAlbum("https://shop.example/album/B0001?ref=vintra&x=1");
+    addAlbum(GetParam().address);
     game.app().getCoversLoading().openStorePage("B0001");
-    EXPECT_EQ(game.openedAddresses(), std::vector<std::string>{"https://shop.example/album/B0001?ref=vintra&x=1"});
+    EXPECT_EQ(game.openedAddresses(), std::vector<std::string>{GetParam().address});
     EXPECT_EQ(game.itemIdsAskedFor(), std::vector<std::vector<std::string>>{{"B0001"}});
     EXPECT_TRUE(logHas(game.harness.logLines(),
-        "Asked the desktop to open the store page https://shop.example/album/B0001?ref=vintra&x=1"));
+        "Asked the desktop to open the store page " + GetParam().logged));
 }
+
+// The query string, with its ampersand, must reach the browser too.
+INSTANTIATE_TEST_SUITE_P(Cases, WebPageAddressTest,
+    ::testing::Values(StoreAddressCase{"AnHttpsPageWithAQuery", "https://shop.example/album/B0001?ref=game&x=1",
+                          "https://shop.example/album/B0001?ref=game&x=1"},
+        StoreAddressCase{"AnHttpPage", "http://shop.example/album/B0001", "http://shop.example/album/B0001"}),
+    CaseName());
 
 // The address is checked whole before the window goes down; the log shows
 // what it held, control characters by their codes.
-TEST_F(StorePageTest, AnAddressThatIsNoWebPageIsNotOpened)
+TEST_P(RefusedAddressTest, IsLoggedAndNotOpened)
 {
-    // Each address is paired with its logged form, where control characters appear as \x codes.
-    const std::vector<std::pair<std::string, std::string>> addresses = {
-        {"file:///etc/passwd", "file:///etc/passwd"},
-        {"javascript:alert(1)", "javascript:alert(1)"},
-        {"ftp://shop.example/B0001", "ftp://shop.example/B0001"},
-        {"https://shop.example/\x07" "B0001\x01", "https://shop.example/\\x07B0001\\x01"},
-    };
-    for (const auto& [address, logged] : addresses) {
-        // Each address gets a fresh game, because the album's store page is set when the service
-        // album is added before start.
-        CoversGame other;
-        other.service.addAlbum({"B0001", "Artist", "Title", 300, AlbumService::Picture::normal, true, address});
-        other.start();
-        other.app().getCoversLoading().openStorePage("B0001");
-        EXPECT_TRUE(other.openedAddresses().empty()) << logged;
-        EXPECT_TRUE(logHas(other.harness.logLines(),
-            "No store page for B0001: The store page address " + logged + " is not an http or https address."))
-            << logged;
-    }
+    addAlbum(GetParam().address);
+    game.app().getCoversLoading().openStorePage("B0001");
+    EXPECT_EQ(game.itemIdsAskedFor(), std::vector<std::vector<std::string>>{{"B0001"}});
+    EXPECT_TRUE(logHas(game.harness.logLines(),
+        "No store page for B0001: The store page address " + GetParam().logged + " is not an http or https address."));
+    expectPlayerStillInGame();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAddressTest,
+    ::testing::Values(StoreAddressCase{"AFile", "file:///etc/passwd", "file:///etc/passwd"},
+        StoreAddressCase{"AScript", "javascript:alert(1)", "javascript:alert(1)"},
+        StoreAddressCase{"AnFtpAddress", "ftp://shop.example/B0001", "ftp://shop.example/B0001"},
+        StoreAddressCase{"ADataAddress", "data:text/html,B0001", "data:text/html,B0001"},
+        StoreAddressCase{"NoScheme", "shop.example/album/B0001", "shop.example/album/B0001"},
+        StoreAddressCase{"ControlCharacters", "https://shop.example/\x07" "B0001\x01",
+            "https://shop.example/\\x07B0001\\x01"}),
+    CaseName());
 
 TEST_F(StorePageTest, AServiceThatFailsLeavesThePlayerInTheGame)
 {
@@ -126,13 +155,10 @@
     game.service.misbehave(Misbehaviour::none);
     // B0999 is unknown to the service and is logged as an unknown error.
     game.app().getCoversLoading().openStorePage("B0999");
-    EXPECT_TRUE(game.openedAddresses().empty());
     const std::vector<std::string> log = game.harness.logLines();
     EXPECT_TRUE(logHasInOrder(log, {"No store page for B0001: Unable to connect to Amazon server.",
         "No store page for B0001: unknown error", "No store page for B0999: unknown error"}));
-    // After time has run on, no exit code shows the failures left the game running.
-    game.harness.advance(100);
-    EXPECT_TRUE(game.harness.exitCodes().empty());
+    expectPlayerStillInGame();
 }
 
 }
